Rows that the colour rule paints keep the default text colour, so a dark rule colour under dark text, or a pale one under a dark theme's light text, is hard to read. On an opaque rule colour, text should show in black or white, whichever contrasts more, unless the column's look or the source model already sets a text colour. Setting a new rule must refresh text colours too.

In data(), the Qt::ForegroundRole case looks only at the column's textColour. When that is invalid it breaks out and leaves the answer to the source. The Qt::BackgroundRole case asks rowColour_ for a colour by row. The two roles are therefore decided independently, and a rule can place any background under text whose colour was chosen without knowing about it. If the source has no foreground either, the view probably paints with its palette's text colour, which suits the normal cell background and not the rule's.

I want the foreground to follow the rule's colour, but only as a last resort. A valid textColour in the column look still wins, because somebody chose it on purpose, and the same goes for a foreground that the source supplies. Only when both are absent do I pick black or white. The alternative is to let each window set textColour itself, but that value belongs to a column while the background varies by row, so no single column colour suits both a navy row and a yellow one.

For the choice I compare the two contrast ratios computed from relative luminance, with the channels linearised first. A plain average of red, green and blue would be shorter, but it treats blue as being as bright as green, which is wrong for just the saturated colours a rule is likely to use. Take a row coloured QColor(0, 0, 128), with no textColour and no foreground from the source. Today the foreground is an invalid QVariant. Afterwards it is white, since the luminance is about 0.016 and white contrasts at roughly 16 to 1 against 1.3 to 1 for black. For QColor(255, 255, 0) the luminance is about 0.93, so the answer is black.

A translucent rule colour is a special case. What the operator sees is then a blend with whatever the view paints underneath, which this model does not know, so a guess could make the text worse. I keep the present foreground when alpha is below 255, and likewise when the rule returns an invalid colour. The rule is now also called for foreground requests, so it runs more often during a repaint. It should be a cheap function of the row, though that is worth checking where rules are set.

The signal has to change as well. setRowColourRule announces only Qt::BackgroundRole, so a view or proxy that honours the role list could keep a stale text colour after a rule is replaced or removed. Qt::ForegroundRole joins that list, and the range and the empty-model check stay as they are. Tests should pin down white on navy, black on yellow, precedence for a column's textColour and for a source foreground, an unchanged result for translucent and invalid colours, and both roles in the emitted signal.

@@ -7,9 +7,33 @@
  */
 #include "platform/grid/GridPresentationModel.h"
 
+#include <cmath>
+
 #include "platform/model/DataSetModel.h"
 
 namespace platform {
+
+namespace {
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with an opaque background.
+QColor readableTextOn(const QColor& background) {
+  // A contrast ratio is (lighter + 0.05) / (darker + 0.05), in luminances.
+  const double level = luminance(background) + 0.05;
+  const double againstBlack = level / 0.05;
+  const double againstWhite = 1.05 / level;
+  return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 void GridPresentationModel::setDataSet(DataSetModel* model) {
   // Kept apart from the source so data() can read raw values for formatting.
@@ -31,9 +55,11 @@
 
 void GridPresentationModel::setRowColourRule(RowColourRule rule) {
   rowColour_ = std::move(rule);
-  // Repaints every background; an empty model emits nothing, as there is no valid range.
+  // Repaints every background and the text on it; an empty model emits nothing, as there is no
+  // valid range.
   if (rowCount() > 0 && columnCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridPresentationModel::setReadOnly(bool readOnly) {
@@ -71,6 +97,15 @@
       break;
     case Qt::ForegroundRole:
       if (hasLook && look->textColour.isValid()) return look->textColour;
+      if (rowColour_) {
+        const QColor background = rowColour_(index.row());
+        // What shows through a translucent colour is unknown here, so its text is left alone.
+        if (background.isValid() && background.alpha() == 255) {
+          const QVariant own = QIdentityProxyModel::data(index, role);
+          if (own.isValid()) return own;
+          return readableTextOn(background);
+        }
+      }
       break;
     case Qt::BackgroundRole:
       if (rowColour_) {
